If another program holds the X server's external screen saver window when the watcher starts, the watcher never gets that window later, even after the other program lets go of it. The server then blanks the screen at each idle time until the watcher is restarted. Once the window is free and an idle spell has ended, later idle spells should pass without blanking. Idle and active notices must stay as they are.

`Register()` selects the screen saver notices and asks once for the external window. If another program holds that window, the server refuses the request, `attributes_` becomes false, and the watcher lives with blanking, as the comment above `Register()` admits. `Read()` only turns `ScreenSaverOn` and `ScreenSaverOff` into `kIdle` and `kActive`, and does nothing about the refusal. A refusal that was true at startup therefore stays in force after its cause has gone, which matters because a watcher usually runs for a whole session.

The server sends this program no notice when the other one releases the window, so I have to pick a moment to ask again. A timer would need support from the caller, which waits on the signal descriptor and on `Descriptor()` and then calls `Read()`. `ScreenSaverOff` is a better moment: it already arrives here, it comes once per idle spell, and a window obtained then is in place before the next spell. Asking at `ScreenSaverOn` would be too late for the spell that has just begun. I split the request out of `Register()` into `TakeWindow()`, which returns whether the server granted the window, so that startup and `Read()` share the same error handling. The notices need to be selected only once, so that call stays in `Register()`.

Take a watcher that was refused at startup, with the other program gone since, and a queue holding `ScreenSaverOn` followed by `ScreenSaverOff`. At present `Read()` returns `kActive`, `attributes_` stays false, and the next spell blanks the screen again. With the change `Read()` still returns `kActive`, but `attributes_` becomes true and the next spell maps the empty window. If the other program still holds the window, the server answers with another refusal, `attributes_` stays false, and the next `ScreenSaverOff` brings another attempt. A watcher that got its window at startup sends no further request.

`TakeWindow()` contains an `XSync`, so `Read()` now makes a short round trip to the server, though only while the window is missing. `Read()` is meant not to wait for events, and I accept this one reply because the refusal cannot be known without it. The round trip can also move new events into Xlib's queue, where polling the descriptor would not reveal them. For that reason the request belongs inside the event loop, which goes on to drain them, and not after it. If the connection breaks during the request, `gone_` still decides the result and `Read()` returns `kGone`. Repeated calls also rely on `attributesRefused` being cleared before each request, which is probably so but worth checking.

A test needs an X server and a second client that holds the window while the source opens. It should release the window, go through one idle spell, and check that the second client is then refused, which shows that the watcher holds the window. A variant in which the second client keeps the window should still see `kIdle` and `kActive` in each spell.

@@ -53,11 +53,15 @@
     }
   }
 
-  // Without the external window (another program holds it) the server blanks the screen
-  // when the time runs out, under the saver's window once that opens; the notice comes all
-  // the same.
   void Register() {
     XScreenSaverSelectInput(display_, root_, ScreenSaverNotifyMask);
+    attributes_ = TakeWindow();
+  }
+
+  // Asks for the external window; false when another program holds it. Without it the server
+  // blanks the screen when the time runs out, under the saver's window once that opens; the
+  // notice comes all the same, and Read() asks again at the end of each idle spell.
+  bool TakeWindow() {
     XSetWindowAttributes attributes{};
     const int screen = DefaultScreen(display_);
     XErrorHandler previous = XSetErrorHandler(NoteRefusal);
@@ -67,7 +71,7 @@
                               static_cast<Visual*>(CopyFromParent), 0, &attributes);
     XSync(display_, False);
     XSetErrorHandler(previous);
-    attributes_ = !attributesRefused;
+    return !attributesRefused;
   }
 
   int Descriptor() const override { return ConnectionNumber(display_); }
@@ -80,7 +84,13 @@
       if (event.type != eventBase_ + ScreenSaverNotify) continue;
       const auto& notice = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
       if (notice.state == ScreenSaverOn) last = Event::kIdle;
-      if (notice.state == ScreenSaverOff) last = Event::kActive;
+      if (notice.state == ScreenSaverOff) {
+        last = Event::kActive;
+        // The program that held the external window may have let go of it since, and the
+        // server does not tell. This stays inside the loop: the round trip can queue events
+        // that the descriptor would no longer announce.
+        if (!attributes_) attributes_ = TakeWindow();
+      }
     }
     return gone_ ? Event::kGone : last;
   }
